The truncated cone tests build their frustums almost entirely with the apex at the origin and the axis along +z. There, subtracting the apex changes nothing and the axis coincides with a coordinate axis, so a surface that ignored its apex or assumed +z could still pass. We want the reported placement, containment, normals, line and segment intersections, both contour shapes and cloning also checked on frustums standing elsewhere and pointing along other coordinate directions. Equality should also notice a different apex, axis or radial direction. The existing checks must stay as they are.

The helper comment says it plainly: apex at the origin, axis +z, outward normals, with only the radii and the truncated height varying. `Full` passes `Point(0, 0, 0)` and `Vector(0, 0, 1)` to the constructor, and the file comment describes the helpers the same way. These helpers give the tests easy numbers, but they hold two constructor arguments at the values where mistakes hide best.

An apex at the origin makes `point - apex` equal to the coordinates of `point`. If containment forgot the subtraction, or did it in one branch and not in another, those numbers could not show it. An axis along +z has a similar effect, because the axial component is simply `Z()` and the distance from the axis depends only on `X()` and `Y()`. Code that took those shortcuts would agree with correct code on such a frustum.

This matters because solids are built from these surfaces, and they seldom stand at the origin. The factories take a centre and make bars and pipes along x and along y, and the counterbored pipes among them probably use truncated cones for their slopes. The axes that callers need are therefore probably not the axis that the helpers use.

I want to describe a placement once and reuse the familiar coordinates. A small `Placement` struct holds a name, the apex, the unit axis and the radial direction. `Along(x, y, z)` combines the radial direction, `axis.Cross(radial)` and the axis, and `At(x, y, z)` adds that displacement to the apex. The point that reads `(1.5, 0, 1.5)` on the origin frustum is then `At(1.5, 0, 1.5)` on any other one.

The middle direction is where a sign error would be easy to make. Band angles run about the orientation from the radial direction, so a quarter turn from the radial direction must point along axis cross radial. For +z and +x that gives +y, which matches the ordinary coordinates. For -z and +x it gives -y, so the same band turns the other way in world coordinates. That is why I include axes that point in negative directions.

As a concrete case, take the placement with apex `(4, -2, 3)`, axis +x and radial direction +y. `At(1.5, 0, 1.5)` gives `(5.5, -0.5, 3)`, which lies 1.5 along the axis and 1.5 away from it, so it is on the mantle between the circles. Code that forgot the apex would measure 5.5 along +x, beyond the whole cone's height of 2, and would answer false. With the helpers as they are now, the apex is zero and the same mistake changes nothing.

A second case concerns direction. With apex `(0.5, 6, -4)`, axis -z and radial +x, `At(0, 1.5, 1.5)` is `(0.5, 4.5, -5.5)`, at angle π/2. A band from π/4 to 3π/4 must contain it and must reject `At(0, -1.5, 1.5)`, at angle 3π/2. If angles were counted about +z regardless of the orientation, the two answers would swap. This band is not symmetric about angle 0, so it fixes the direction of rotation.

I considered an oblique axis such as `(0, 0.6, 0.8)`. It would exercise more arithmetic, but points written through it carry rounding errors, and the outcome at the edges would then depend on the surface's tolerances, whose exact values I would still have to check. The three placements I choose use axes parallel to coordinate axes and apex coordinates that are whole numbers or halves. The points used for containment are therefore exact, and a failure means wrong geometry rather than an unlucky last digit.

I also considered replacing the origin checks with a loop over all placements. I prefer to leave them alone, because their literal numbers are the easiest statement of what the surface is, and nothing gets weaker that way. The placed tests stand beside them as separate tests. Overloads of `Frustum` and `Band` take a `Placement`, so the existing calls keep their meaning. Each loop sets `SCOPED_TRACE(placement.name)`, so a failure says which axis it belongs to.

Containment needs two negative cases that suit this purpose. The mirrored point `At(1.5, 0, -1.5)` lies behind the apex and must be rejected for every axis. The world point `(1.5, 0, 1.5)`, which belongs to the frustum at the origin, must be rejected by all three placed ones. I checked that by hand: for the +x and -z axes it lies behind the apex, and for the -y axis it is 2 along the axis but √10 away from it, where the cone's radius is 2.

For normals, the expected vector is `Along(s, 0, -s)` with `s` equal to the square root of one half, and a point a quarter turn further must give `Along(0, s, -s)`. The second one makes sure the radial part turns with the point. For the error text I use a point on the cone but nearer the apex than the top circle. That case is known to give the frustum's own message, whereas a point off the cone altogether might be reported by the cone first, so I do not rely on it.

For intersections, I send a line against the radial direction from `At(5, 0, 1.5)`, so the point on the radial side must come first. This shows that the order follows the line's travel. A line at axial distance 0.5 must leave no points, a generatrix through the apex must be infinite, and a segment starting on the axis must give one crossing. Computed points go through `ExpectPointNear`, whose 1e-12 margin leaves ample room at coordinates of this size.

The contours are the results most tied to placement, since their centres, normals and corners are all world data. The full revolution must give the base circle around `At(0, 0, 2)` and the top circle around `At(0, 0, 1)`, with opposite normals. For the band from 0 to π/2, I compare both ends of each of the four segments with a list of corners in travel order. This checks every join as well as the overall `IsClosed` answer.

Finally, equality. The inequalities at the end of the cloning test change radii or compare with a plain `ConicalSurface`, all with the same apex and axis. `ISurface` promises exactly equal defining data, so moving only the apex, reversing only the axis, or turning only a band's radial direction must each produce a different surface. A placed band must also equal its clone. The file comment needs to mention the placed frustums, and `<vector>` should be included directly now that a helper returns one.

@@ -5,7 +5,8 @@
  * follow. Further tests cover derived values and angle wrapping, inclusive containment between the
  * two circles, and normals defined only on the surface. They also cover ordered line and segment
  * intersections, the two contour shapes, and cloning with equality. Helpers capture messages,
- * compare points to 1e-12 and build cones with apex at the origin along +z.
+ * compare points to 1e-12 and build cones with apex at the origin along +z. The geometry is then
+ * checked again on frustums with another apex and axis, in coordinates along their own directions.
  */
 #include "ArcSegment.h"
 #include "ConicalSurface.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -47,6 +49,34 @@
     EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
 }
 
+// Where a surface stands: its apex, its unit axis and the radial direction of angle 0.
+struct Placement
+{
+    const char* name;
+    Point apex;
+    Vector axis;
+    Vector radial;
+
+    // Components along the radial direction, the direction a quarter turn further about the axis,
+    // and the axis itself.
+    Vector Along(double x, double y, double z) const
+    {
+        return radial * x + axis.Cross(radial) * y + axis * z;
+    }
+
+    // The same components counted from the apex, so (1.5, 0, 1.5) is on the mantle everywhere.
+    Point At(double x, double y, double z) const { return apex + Along(x, y, z); }
+};
+
+// Axes parallel to a coordinate axis and apexes in halves keep At() free of rounding for the
+// simple coordinates used here.
+std::vector<Placement> Placements()
+{
+    return {{"axis +x", Point(4, -2, 3), Vector(1, 0, 0), Vector(0, 1, 0)},
+            {"axis -y", Point(-1.5, 2, 0.5), Vector(0, -1, 0), Vector(0, 0, 1)},
+            {"axis -z", Point(0.5, 6, -4), Vector(0, 0, -1), Vector(1, 0, 0)}};
+}
+
 // Apex at the origin, axis +z, outward normals; only the radii and the truncated height vary.
 TruncatedConicalSurface Full(double radiusBase, double radiusTop, double truncatedHeight)
 {
@@ -66,6 +96,19 @@
 TruncatedConicalSurface Band(double firstAngle, double lastAngle)
 {
     return TruncatedConicalSurface(Point(0, 0, 0), 2.0, 1.0, 1.0, Vector(0, 0, 1), Vector(1, 0, 0),
+                                   Angle::FromRadians(firstAngle), Angle::FromRadians(lastAngle), true);
+}
+
+// The frustum of Frustum() standing at the placement.
+TruncatedConicalSurface Frustum(const Placement& placement, bool outwardNormal = true)
+{
+    return TruncatedConicalSurface(placement.apex, 2.0, 1.0, 1.0, placement.axis, outwardNormal);
+}
+
+// The band of Band() standing at the placement, its angles measured from the placement's radial.
+TruncatedConicalSurface Band(const Placement& placement, double firstAngle, double lastAngle)
+{
+    return TruncatedConicalSurface(placement.apex, 2.0, 1.0, 1.0, placement.axis, placement.radial,
                                    Angle::FromRadians(firstAngle), Angle::FromRadians(lastAngle), true);
 }
 } // namespace
@@ -147,6 +190,20 @@
     EXPECT_DOUBLE_EQ(band.GetLastAngle().Radians(), 7.0 - 2 * Pi);
 }
 
+TEST(TruncatedConicalSurface, PlacementIsReportedAndLeavesTheDerivedHeightAlone)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const TruncatedConicalSurface frustum = Frustum(placement);
+        EXPECT_EQ(frustum.GetApex(), placement.apex);
+        EXPECT_EQ(frustum.GetOrientation(), placement.axis);
+        EXPECT_EQ(frustum.GetHeight(), 2.0);
+        EXPECT_DOUBLE_EQ(frustum.GetHalfAngle().Radians(), Pi / 4);
+        EXPECT_EQ(Band(placement, 0.5, 1.5).GetRadialOrientation(), placement.radial);
+    }
+}
+
 TEST(TruncatedConicalSurface, ContainsTheConeBetweenBothCirclesInclusive)
 {
     const TruncatedConicalSurface frustum = Frustum();
@@ -171,6 +228,29 @@
     EXPECT_FALSE(wrapping.Contains(Point(0.5, 0, 0.5)));
 }
 
+TEST(TruncatedConicalSurface, ContainmentFollowsTheApexAndTheAxis)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const TruncatedConicalSurface frustum = Frustum(placement);
+        EXPECT_TRUE(frustum.Contains(placement.At(1.5, 0, 1.5)));
+        EXPECT_TRUE(frustum.Contains(placement.At(0, -1, 1)));
+        EXPECT_TRUE(frustum.Contains(placement.At(2, 0, 2)));
+        EXPECT_FALSE(frustum.Contains(placement.At(0.5, 0, 0.5)));
+        EXPECT_FALSE(frustum.Contains(placement.At(2.5, 0, 2.5)));
+        // Behind the apex, and a point that only the frustum at the origin contains.
+        EXPECT_FALSE(frustum.Contains(placement.At(1.5, 0, -1.5)));
+        EXPECT_FALSE(frustum.Contains(Point(1.5, 0, 1.5)));
+
+        // A band around angle π/2 only, so counting the angles the wrong way round would fail.
+        const TruncatedConicalSurface quarter = Band(placement, Pi / 4, 3 * Pi / 4);
+        EXPECT_TRUE(quarter.Contains(placement.At(0, 1.5, 1.5)));
+        EXPECT_FALSE(quarter.Contains(placement.At(0, -1.5, 1.5)));
+        EXPECT_FALSE(quarter.Contains(placement.At(1.5, 0, 1.5)));
+    }
+}
+
 TEST(TruncatedConicalSurface, NormalOnlyOnTheSurface)
 {
     const double s = std::sqrt(0.5);
@@ -186,6 +266,24 @@
               "TruncatedConicalSurface::GetNormal : Point is not contained in truncated conical surface.");
 }
 
+TEST(TruncatedConicalSurface, NormalFollowsTheApexAndTheAxis)
+{
+    const double s = std::sqrt(0.5);
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const TruncatedConicalSurface frustum = Frustum(placement);
+        const Point onRadial = placement.At(1.5, 0, 1.5);
+        EXPECT_TRUE(frustum.GetNormal(onRadial).IsAlmostEqual(placement.Along(s, 0, -s)));
+        EXPECT_TRUE(Frustum(placement, false).GetNormal(onRadial).IsAlmostEqual(placement.Along(-s, 0, s)));
+        // A quarter turn further the radial part has turned too, and the axial part is the same.
+        EXPECT_TRUE(
+            frustum.GetNormal(placement.At(0, 1.5, 1.5)).IsAlmostEqual(placement.Along(0, s, -s)));
+        EXPECT_EQ(MessageOf([&] { frustum.GetNormal(placement.At(0.5, 0, 0.5)); }),
+                  "TruncatedConicalSurface::GetNormal : Point is not contained in truncated conical surface.");
+    }
+}
+
 TEST(TruncatedConicalSurface, LineIntersectionKeepsTheConePointsOnTheSurfaceInOrder)
 {
     // Points come in the order the line reaches them, starting from x = −5 and moving in +x.
@@ -213,6 +311,30 @@
     const Intersection segment = Frustum().GetIntersection(LineSegment(Point(0, 0, 1.5), Point(5, 0, 1.5)));
     ASSERT_EQ(segment.GetPoints().size(), 1u);
     ExpectPointNear(segment.GetPoints()[0], Point(1.5, 0, 1.5));
+}
+
+TEST(TruncatedConicalSurface, IntersectionsFollowTheApexAndTheAxis)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const TruncatedConicalSurface frustum = Frustum(placement);
+        // The line runs against the radial direction, so the point on the radial side comes first.
+        const Vector inward = placement.Along(-1, 0, 0);
+        const Intersection across = frustum.GetIntersection(Line(placement.At(5, 0, 1.5), inward));
+        ASSERT_EQ(across.GetPoints().size(), 2u);
+        ExpectPointNear(across.GetPoints()[0], placement.At(1.5, 0, 1.5));
+        ExpectPointNear(across.GetPoints()[1], placement.At(-1.5, 0, 1.5));
+        // Between the apex and the top circle there is nothing to hit.
+        EXPECT_TRUE(frustum.GetIntersection(Line(placement.At(5, 0, 0.5), inward)).GetPoints().empty());
+
+        EXPECT_TRUE(frustum.GetIntersection(Line(placement.apex, placement.Along(-1, 0, 1))).IsInfinite());
+
+        const Intersection segment =
+            frustum.GetIntersection(LineSegment(placement.At(0, 0, 1.5), placement.At(5, 0, 1.5)));
+        ASSERT_EQ(segment.GetPoints().size(), 1u);
+        ExpectPointNear(segment.GetPoints()[0], placement.At(1.5, 0, 1.5));
+    }
 }
 
 TEST(TruncatedConicalSurface, ContourOfTheFullRevolutionIsBaseThenTopCircle)
@@ -230,6 +352,23 @@
     EXPECT_EQ(arcs[1]->GetCenter(), Point(0, 0, 1));
     EXPECT_EQ(arcs[1]->GetRadius(), 1.0);
     EXPECT_EQ(arcs[1]->GetPlaneNormal(), Vector(0, 0, -1));
+}
+
+TEST(TruncatedConicalSurface, ContourCirclesFollowTheApexAndTheAxis)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const std::unique_ptr<IContour> contour(Frustum(placement).GetContour());
+        const std::vector<const ArcSegment*> arcs = contour->GetArcSegments();
+        ASSERT_EQ(arcs.size(), 2u);
+        ExpectPointNear(arcs[0]->GetCenter(), placement.At(0, 0, 2));
+        EXPECT_EQ(arcs[0]->GetRadius(), 2.0);
+        EXPECT_EQ(arcs[0]->GetPlaneNormal(), placement.axis);
+        ExpectPointNear(arcs[1]->GetCenter(), placement.At(0, 0, 1));
+        EXPECT_EQ(arcs[1]->GetRadius(), 1.0);
+        EXPECT_EQ(arcs[1]->GetPlaneNormal(), placement.Along(0, 0, -1));
+    }
 }
 
 TEST(TruncatedConicalSurface, ContourOfABandIsAClosedChain)
@@ -254,6 +393,26 @@
     ExpectPointNear(segments[3]->GetSecondPoint(), Point(2, 0, 2));
 }
 
+TEST(TruncatedConicalSurface, ContourChainFollowsTheApexAndTheAxis)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const std::unique_ptr<IContour> contour(Band(placement, 0.0, Pi / 2).GetContour());
+        const std::vector<const ISegment*> segments = contour->GetSegments();
+        // The corners in the order of travel; segment i runs from corner i to the next one.
+        const std::vector<Point> corners = {placement.At(2, 0, 2), placement.At(0, 2, 2),
+                                            placement.At(0, 1, 1), placement.At(1, 0, 1)};
+        ASSERT_EQ(segments.size(), corners.size());
+        EXPECT_TRUE(contour->IsClosed());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            ExpectPointNear(segments[i]->GetFirstPoint(), corners[i]);
+            ExpectPointNear(segments[i]->GetSecondPoint(), corners[(i + 1) % corners.size()]);
+        }
+    }
+}
+
 TEST(TruncatedConicalSurface, ClonesKeepTheirKindAndCompareEqual)
 {
     const TruncatedConicalSurface frustum = Frustum();
@@ -276,4 +435,20 @@
     EXPECT_TRUE(frustum != Full(2.0, 1.5, 1.0));
     EXPECT_TRUE(frustum != Full(3.0, 1.0, 1.0));
     EXPECT_TRUE(frustum != ConicalSurface(Point(0, 0, 0), 2.0, 2.0, Vector(0, 0, 1), true));
-}
+
+    // Changing only the apex, only the axis or only the radial direction is enough to differ.
+    const Placement moved{"apex moved", Point(1, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0)};
+    const Placement reversed{"axis reversed", Point(0, 0, 0), Vector(0, 0, -1), Vector(1, 0, 0)};
+    const Placement turned{"radial turned", Point(0, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0)};
+    EXPECT_TRUE(frustum != Frustum(moved));
+    EXPECT_TRUE(frustum != Frustum(reversed));
+    EXPECT_TRUE(Band(0.0, 1.0) != Band(turned, 0.0, 1.0));
+
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        const TruncatedConicalSurface placed = Band(placement, 0.5, 1.5);
+        const std::unique_ptr<ISurface> placedClone(placed.Clone());
+        EXPECT_TRUE(placed == *placedClone);
+    }
+}
